The check of an ADC register read on a stuck interface looks at the first and last requests and their number, but not at the polls between. A read that meets a busy interface which then becomes idle is not covered. Both should be pinned down request by request, including the returned value, so that a read returning a left-over byte too early is caught.

The stuck-interface test makes adc_rd read register 0x02 while the busy bit stays set, and expects the left-over byte 0x82 as the result. Its comment describes the trace as one command, 100 polls and the data read. The assertions cover less than that: the size is 102, the first entry is the command word 0x00800200, and the last entry is a read with kBusy and 0x82. The 100 entries between the first and the last are not compared with anything, so the test does not establish that they are polls of kSpi or that each of them shows busy.

The second weakness is that this test alone cannot show that a read waits properly. On a stuck interface the left-over byte is the correct result, so an adc_rd that took its value from the first poll would also return 0x82 and pass. The two behaviours differ only when the interface is busy for some reads and then finishes. While a command is in progress, the interface register shows the byte of the last completed read, and the new byte appears only once the command is done. As far as I know, no other test here covers a read in that state, so I add one beside the other busy tests.

For the stuck case I build the whole expected trace and compare it in one step. I could keep the size, front and back checks and loop over the middle, but a single comparison covers all of them and follows the way expected traces are built elsewhere in these tests. For example, a trace of 102 entries whose fiftieth entry is R(kSpi, 0) satisfies the three present assertions. It fails against the command followed by 101 reads of kBusy | 0x82.

For the finite case I set the chip ID to 0x82 and the grade to 0x30, so that the old and new bytes differ. Each round first reads register 0x01, which leaves 0x82 in the interface, and clears the trace. It then reads register 0x02. With 3 busy reads the expected result is 0x30, and the trace is the command word, three reads of kBusy | 0x82 and two reads of 0x30. The first of those two is the poll that finds the interface idle, and the second is the data read. An adc_rd that returned the low byte of the first poll would give 0x82 here and fail.

I use 1, 3 and 99 busy reads. The wait allows at most 100 polls, so with 99 the idle answer arrives on the last permitted poll, and a wait that is one poll too short shows up in the trace. Reading the ID again in every round matters, because otherwise the second round would start with 0x30 already in the interface and could not tell a stale byte from a fresh one. The library itself needs no change, since both expectations follow from its documented wait and from how the ADC model describes its interface register.

@@ -108,6 +108,28 @@
     }
 }
 
+// A read waits as a write does. Until its command is done the interface still
+// shows the byte of the read before, which must not be taken for the result.
+TEST_F(Adc, ReadWaitsWhileBusy)
+{
+    set_chip(0x82, 0x30);
+    for (unsigned busy : {1u, 3u, 99u}) {
+        adcs([&](sim::AdcModel &m) {
+            m.set_busy_reads(busy);
+            return 0;
+        });
+        // Leaves 0x82 in the low byte again, so that a stale byte differs from the grade.
+        EXPECT_EQ(adc_rd(fd, 0, 0x01), 0x82) << busy << " busy reads";
+        trace();
+        EXPECT_EQ(adc_rd(fd, 0, 0x02), 0x30) << busy << " busy reads";
+        std::vector<TraceEntry> want{W(kSpi, 0x00800200)};
+        want.insert(want.end(), busy, R(kSpi, kBusy | 0x82));
+        // The poll that finds the interface idle, then the data read.
+        want.insert(want.end(), 2, R(kSpi, 0x30));
+        EXPECT_EQ(trace(), want) << busy << " busy reads";
+    }
+}
+
 // A busy bit that never clears: every command gives up after exactly 100
 // polls, silently, and the next command is sent all the same.
 TEST_F(Adc, BusyForeverGivesUpSilently)
@@ -142,11 +164,11 @@
     });
     trace();
     EXPECT_EQ(adc_rd(fd, 0, 0x02), 0x82);
-    auto t = trace();
-    // One command, 100 polls and the data read, which follows even when the wait gave up.
-    ASSERT_EQ(t.size(), 102u);
-    EXPECT_EQ(t.front(), W(kSpi, 0x00800200));
-    EXPECT_EQ(t.back(), R(kSpi, kBusy | 0x82));
+    // One command, 100 polls and the data read, which follows even when the wait gave up. All 101
+    // reads show busy and the left-over byte.
+    std::vector<TraceEntry> want{W(kSpi, 0x00800200)};
+    want.insert(want.end(), 101, R(kSpi, kBusy | 0x82));
+    EXPECT_EQ(trace(), want);
 }
 
 TEST_F(Adc, ChipId)
